On the locked page, the last unlock failure is painted on a single line that runs to the page's right edge. A message wider than that is cut off in the middle of a word, and its last pixels sit under the island's rounded edge. Let a long failure message continue on a second line when the page is tall enough. If it still does not fit, end it with an ellipsis and give the page the full wording as its tooltip. The title and buttons should stay centred with the message, and a message that fits on one line should look as it does today.

The page paints its text by hand, and the failure message gets one rectangle: it starts at `left`, is `width() - left` wide and is `kErrorPx + 3` high. The flags passed to `drawText` are only the two alignments, so nothing asks for word wrapping or an ellipsis. A message wider than that rectangle simply stops at the widget's border, and the person sees half a sentence about why the unlock failed.

There is a second, smaller fault in the same rectangle. The constants say that `kRightMargin`, 10 pixels, is kept free because the island's rounded edge covers the page's last pixels, but the error rectangle ignores it. On a view 300 wide, `left` is 26 + 14 = 40, so the rectangle is 260 wide, while only 250 pixels are safely readable. A message 255 pixels wide is painted whole today, yet its end lies in the covered strip.

`lastError` in the lock is a free `QString` set from several operations. The fixed text for a failed identity check is short, but a wipe that partly fails names the failed step there, so longer messages are to be expected. That makes a page that copes with any length better than an attempt to keep each message short.

The simplest remedy would be to pass `Qt::TextWordWrap` with a taller rectangle. I do not want that, because the column is computed in more than one place: `columnHeight` decides how far up the title and chips move, and it needs to know the number of lines before anything is painted. So I want one function that breaks the message into lines, and I want `columnHeight`, `layOut` and `paintEvent` to call it with the same message, font and page size. Then they cannot disagree about the line count. It can live in the anonymous namespace, since it needs no state of the view.

`breakError` measures with the font that is painted, `islandFont` at `kErrorPx` and normal weight, and with the width that remains after `kTextLeft` and `kRightMargin`. If the message is wider than that, `QTextLayout` finds the first break. I choose `WrapAtWordBoundaryOrAnywhere` because a single long word, such as a path, would otherwise refuse to break. The remainder goes through `elidedText`, which returns it unchanged when it fits and ends it with an ellipsis when it does not.

Two lines are the limit, and they also need room. The column without an error is 13 + 3 + 6 + 22 = 44 high, and two error lines add 6 + 27, which makes 77. On a lower page a second line would push the title above the top border or the text below the bottom one. Such a page therefore keeps a single line, now with an ellipsis. A page too low even for one error line gets the same column height as today, because one line is always allowed.

Take a view 300 wide and 100 high with a message 400 pixels wide. Today the column is 63.5 high, so `top` is 18.25, `chipsY` is 40 and the message is painted at 68.25, with everything beyond 260 pixels lost. With two lines the column is 77 high, `top` becomes 11.5, `chipsY` becomes 33, and the lines sit at 61.5 and 75, ending at 88.5. If the first line breaks near 240 pixels, the remaining 160 or so fit easily on the second, and no tooltip is needed.

With a message 180 pixels wide in the same view, the new function returns one line with the text untouched. `columnHeight` gives 44 + 6 + 13.5 = 63.5 as before, and the rectangle starts at the same 68.25 with the same width and height. An empty message gives no lines at all, so the column stays at 44 and nothing is painted below the chips. The one difference for a message that used to be painted whole is the 250 to 260 pixel range, which now wraps or is elided to stay clear of the covered strip.

When the ellipsis is needed, the full wording has to be reachable somewhere, and a tooltip on the view is the least intrusive place. I set it in `layOut`, because whether the text is elided depends on the page size as well as on the message. It is cleared again when the message fits or is empty, so an old failure cannot linger there. Qt normally shows tooltips only for an active window, so it still has to be checked that the island's window either becomes active or sets `Qt::WA_AlwaysShowToolTips`.

One detail in the measurement needs care. `horizontalAdvance` and `QTextLayout` can round differently, so a message that measures a hair too wide may still fit entirely on the layout's first line. Splitting then would leave an empty second line and shift the column for nothing. I split only when the first line is shorter than the whole message. The painted rectangles keep the full `width() - left`, so the same rounding cannot clip the last glyph of a line that was measured to fit within the margin.

Since the height without an error, the error line height and the left edge are each needed in several places, I give them names beside the other constants. The comment in `columnHeight` that explains the 19.5 and 9.75 shift has to cover the two-line case as well, which adds 33 and moves the chips up by 16.5. The opening remark about the shared column should also mention the shared line breaking, since that is now part of what must agree.

A test can set a very long message on a view 300 by 100 and expect the chips at y 33 and the tooltip equal to the message. At a height of 70 the same message should leave the chips where a short one does, again with the tooltip set. A short message should give y 40 at height 100 and an empty tooltip, and clearing the message should also clear the tooltip. Since glyph widths depend on the installed font, the long text should be far wider than two lines rather than near a limit.

@@ -3,7 +3,7 @@
  * supplied verification and, on success, unlocks the lock from here; the other hands the whole
  * attempt to the lock. Changes in the lock come back as signals, which update the buttons or
  * bounce the symbol. Text is painted and chips are placed by hand, so layOut and paintEvent must
- * compute the same column from the same constants.
+ * compute the same column from the same constants and the same breaking of the error into lines.
  */
 #include "lock/locked_view.h"
 
@@ -16,8 +16,14 @@
 #include "animation/spring.h"
 #include "animation/spring_animator.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace velta {
 
@@ -30,7 +36,50 @@
 constexpr double kLeftInset = 0;
 // Room kept free at the right: the island's rounded edge covers the page's last pixels.
 constexpr double kRightMargin = 10;
+// Where the title, the chips and the error start, right of the symbol.
+constexpr double kTextLeft = kLeftInset + kSymbolPx + kSymbolGap;
+// The column without an error: title line, gap and chip row.
+constexpr double kBaseHeight = kTitlePx + 3 + kColumnSpacing + Chip::chipHeight;
+constexpr double kErrorLineHeight = kErrorPx + 3;
 const Spring bounceSpring{0.35, 0.45};
+
+struct ErrorText {
+    QStringList lines;
+    bool elided = false;
+};
+
+// The error as the page shows it: no line when it is empty, a second one when the first is too
+// narrow and the page is high enough, and an ellipsis when it still does not fit.
+ErrorText breakError(const QString &error, const QFont &base, const QSize &page)
+{
+    ErrorText text;
+    if (error.isEmpty())
+        return text;
+    const QFont font = islandFont(base, kErrorPx, QFont::Normal);
+    const QFontMetricsF metrics(font);
+    const double width = std::max(0.0, page.width() - kTextLeft - kRightMargin);
+    const bool roomForTwo = page.height() >= kBaseHeight + kColumnSpacing + 2 * kErrorLineHeight;
+    QString rest = error;
+    if (roomForTwo && metrics.horizontalAdvance(rest) > width) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(rest, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(width);
+        layout.endLayout();
+        // The layout may round differently from the metrics and fit the whole text after all.
+        const int length = first.textLength();
+        if (length < rest.size()) {
+            text.lines << rest.left(length).trimmed();
+            rest = rest.mid(length).trimmed();
+        }
+    }
+    text.lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    text.elided = text.lines.last() != rest;
+    return text;
+}
 } // namespace
 
 LockedView::LockedView(VeltaLock &lock, FaceUnlock faceUnlock, QWidget *parent)
@@ -91,19 +140,23 @@
 
 double LockedView::columnHeight() const
 {
-    // Title line, gap and chip row; an error adds 6 + 10.5 + 3 = 19.5. As the column is centred,
-    // an error moves the title and chips up by half of that, 9.75.
-    double height = kTitlePx + 3 + kColumnSpacing + Chip::chipHeight;
-    if (!m_lock.lastError().isEmpty())
-        height += kColumnSpacing + kErrorPx + 3;
+    // An error adds 6 + 13.5 = 19.5 on one line and 6 + 27 = 33 on two. As the column is centred,
+    // an error moves the title and chips up by half of that, 9.75 or 16.5.
+    double height = kBaseHeight;
+    const auto errorLines = breakError(m_lock.lastError(), font(), size()).lines.size();
+    if (errorLines > 0)
+        height += kColumnSpacing + errorLines * kErrorLineHeight;
     return height;
 }
 
 void LockedView::layOut()
 {
     const double top = (height() - columnHeight()) / 2;
-    const double left = kLeftInset + kSymbolPx + kSymbolGap;
+    const double left = kTextLeft;
     const int chipsY = int(top + kTitlePx + 3 + kColumnSpacing);
+    // Set here because the page's size decides whether the error is elided.
+    const QString error = m_lock.lastError();
+    setToolTip(breakError(error, font(), size()).elided ? error : QString());
     // In a narrow island the chips give up their symbols before their words.
     for (bool symbols : {true, false}) {
         // Symbols are set before measuring because they change a chip's size hint. The second pass
@@ -145,20 +198,23 @@
     Symbol::draw(p, QStringLiteral("lock.fill"), QRectF(kLeftInset, 0, kSymbolPx, height()), kSymbolPx,
                  whiteAt(0.85), m_bounce->value());
 
-    const double left = kLeftInset + kSymbolPx + kSymbolGap;
+    const double left = kTextLeft;
     p.setFont(islandFont(font(), kTitlePx, QFont::DemiBold));
     p.setPen(Qt::white);
     p.drawText(QRectF(left, top, width() - left, kTitlePx + 3), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Velta Lock"));
 
-    const QString error = m_lock.lastError();
-    if (!error.isEmpty()) {
-        // Follows the chip row by one gap; this is the line that columnHeight counts when an error
-        // is set.
-        const double y = top + kTitlePx + 3 + kColumnSpacing + Chip::chipHeight + kColumnSpacing;
+    const ErrorText error = breakError(m_lock.lastError(), font(), size());
+    if (!error.lines.isEmpty()) {
+        // Follows the chip row by one gap; these are the lines that columnHeight counts when an
+        // error is set.
+        double y = top + kBaseHeight + kColumnSpacing;
         p.setFont(islandFont(font(), kErrorPx, QFont::Normal));
         p.setPen(SystemColor::orange());
-        p.drawText(QRectF(left, y, width() - left, kErrorPx + 3), Qt::AlignLeft | Qt::AlignVCenter, error);
+        for (const QString &line : error.lines) {
+            p.drawText(QRectF(left, y, width() - left, kErrorLineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += kErrorLineHeight;
+        }
     }
 }
 
